Ellipses and tapered strokes do not report the real distance to their edge. Inside a thin ellipse the reported depth can be many times too large, so `fill()` paints pixels solid that the shape only partly covers, and along the sides of a tapered stroke every distance is too large. Outlines, bevels and soft edges built on these shapes get the wrong width. Both shapes should report their true distance in pixels, to within a tiny error, while keeping their present outlines. Pictures that depend on the wrong distances will change slightly. Plain capsules must stay as they are.

A shape here is a function that returns a signed distance, negative inside, and `fill()` trusts that number. It evaluates the shape once at the pixel centre, skips the pixel when the result is above 1.5, and leaves `cover` at 1 when the result is not above -1.5. Only the values in between reach the closer look at coverage. A shape that overstates its depth therefore turns a partly covered pixel into a solid one.

`ellipse()` is the worst offender. It returns `k0 * (k0 - 1.f) / k1`, which is a good estimate close to the edge but not deep inside. Near the centre, along the longer axis, the ratio `k0 / k1` equals the longer radius, so the formula reports roughly that radius as the depth. The real nearest edge is about the shorter radius away. The special case for a tiny `k1` returns the right value, but only at the centre itself.

Take `ellipse(20, 10.5, 20, 0.3)` and the pixel whose centre is (20.5, 10.5). The offset from the ellipse's centre is (0.5, 0), so `k0` is 0.025 and `k1` is 0.00125, and the present result is -19.5. That is below -1.5, so the pixel is filled completely. The ellipse is only 0.6 pixels tall there, and the 4 x 4 supersampling that the toolkit uses would find two of its four sample rows inside, which is a coverage of 0.5.

With a true distance, the same point gives about -0.3. That value lies between the two limits, so the pixel is supersampled and comes out half covered. The same correction matters to anything else that reads the field as a length: `outline()` takes its width from it, `bevel()` its depth and `fillSoft()` its transition. The header already says that `fillSoft()` needs a true distance.

`taperedCapsule()` has a milder form of the problem. It projects the point at right angles onto the axis and subtracts the radius at that position. This is exact around the round ends, but the sides are slanted, so the nearest point on a side is not straight across from the axis. The result is too large by a constant factor wherever a side is nearest and the projection falls between the ends.

For a stroke from (0, 0) to (4, 0) with radii 4 and 1, the side runs from (0, 4) to (4, 1) and is 5 long. At (2, 0) the present code returns -2.5, while the perpendicular distance to that side is 2. The factor is 1.25, so an outline meant to be 2 pixels wide is only 1.6 pixels wide along the sides. The new calculation returns -2 at that point.

The first alternative I consider is to widen the limits in `fill()`. That does not work, because the ellipse's error grows with its longer radius and no fixed margin covers it. It would also leave outlines, bevels and soft edges wrong. Dividing the ellipse's result by some bound on its slope would be safe for `fill()`, but it would make the distances near the edge too small. The error belongs to the shapes, so I correct it there.

For the ellipse I fold the point into one quadrant and describe each edge point by a unit vector (c, s), which stands for (rx * c, ry * s). The slope of the squared distance, divided by `s * c`, only increases from one axis to the other, so its sign changes at most once in the quadrant. Bisection therefore cannot settle on a wrong local minimum, whichever radius is longer. Halving the angle needs only a vector sum and a normalisation, so no trigonometric calls are involved.

Eight halvings leave an arc of about 0.006 radians, and I measure to the chord across it instead of to one of its ends. The gap between chord and arc is at most about 5e-6 times the longer radius, which is 0.0005 pixels for a radius of 100. The price is ten square roots per evaluation where the present formula needs two. That seems acceptable for an offline picture tool, and more steps would gain nothing visible.

The search only supplies a magnitude. The sign still comes from whether the scaled length is below 1, which is the test that decides the sign of today's formula. The ellipse therefore keeps its outline, and a supersampled pixel gets the same coverage as before, except for the negligible case of a sample that falls exactly on the chord. The centre no longer needs a special case: the search ends at the tip of the shorter axis and yields the shorter radius. Negative radii work today away from the centre, so I take their absolute values first.

For the tapered stroke I use coordinates along and across the axis and fold the two sides together. The edge is then one straight side and two half circles. The nearest point on a half circle is useful only when the point projects onto or beyond that end, because otherwise it is the half circle's end, which the side already includes. So the magnitude is the distance to the side, and at the ends the smaller of that and the distance to the cap. The present expression remains as the test for inside and outside, which preserves the outline.

Two details need care. When both ends coincide there is no axis direction, and today the shape is then a circle of radius `ra`, so I return exactly that. Also, `capsule()` currently goes through `taperedCapsule()`. With equal radii the existing formula is already exact, so `capsule()` should evaluate that formula directly, which gives it the same values as now. Both strokes and the ellipse can share one helper for the distance to a straight segment.

Callers need no changes, since the signatures and outlines stay. The order pictures draw tapered strokes with radii 1.15 and 0.4, and the menu pictures fill a highlight ellipse with radii 2.2 and 1.1. Both are probably too gentle or too small to show a difference. Visible changes should appear mainly in thin ellipses and in outlines, bevels or soft edges of these two shapes. The comments should also state the rule that a shape does not overstate its distance, because `fill()` depends on it.

A test should check the distance at (0.5, 0) from the centre of the 20 by 0.3 ellipse, expecting about -0.3, and the same with the radii exchanged. It should check that filling that ellipse at full opacity on an opaque canvas gives half coverage at the pixel above. For the tapered stroke it should pin -2 at (2, 0), a point beyond each end, and the coincident case. Comparing a few capsule distances with `len` minus the radius guards the shape that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns geometry into pixel arrays and then into BMP or JPEG bytes. Shapes and paints are closures
  * that hold their parameters by value and are evaluated once per pixel or more, so combining them
- * only nests calls. Canvas accumulates float colours on a 0 to 255 scale, already multiplied by
+ * only nests calls. A shape should not return more than the true distance to its edge, inside or
+ * outside, because Canvas decides from one sample whether a pixel is empty, full or in between.
+ * Canvas accumulates float colours on a 0 to 255 scale, already multiplied by
  * coverage, and later fills lie over earlier ones. Both encoders take their pixels from rgb24(),
  * where transparency is reduced to a key colour and channels are clamped to bytes.
  */
@@ -18,6 +20,44 @@
 namespace {
 
 float len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The distance from (x, y) to the straight line between a and b, both ends included.
+float segmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+    float dx = bx - ax, dy = by - ay;
+    // The lower bound lets both ends coincide: t becomes 0 and the distance is the one to a.
+    float l2 = std::max(dx * dx + dy * dy, 1e-6f);
+    float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / l2, 0.f, 1.f);
+    return len(x - ax - dx * t, y - ay - dy * t);
+}
+
+// The distance from (x, y) to the edge of an ellipse about the origin, without a sign. Both radii
+// must be positive.
+float ellipseEdgeDistance(float x, float y, float rx, float ry) {
+    // Eight halvings of a quarter turn leave an arc of about 0.006 radians. The chord across it
+    // differs from the arc by less than a thousandth of a pixel at a radius of 100.
+    constexpr int kSteps = 8;
+    // The nearest edge point lies in the same quadrant as the point, so one quadrant is enough.
+    x = std::abs(x), y = std::abs(y);
+    // A unit vector (c, s) stands for the edge point (rx * c, ry * s). The search starts with the
+    // ends of the two axes and keeps the nearest point between the two vectors.
+    float c0 = 1, s0 = 0, c1 = 0, s1 = 1;
+    for (int i = 0; i < kSteps; ++i) {
+        // The normalised sum of two unit vectors halves the angle between them.
+        float c = c0 + c1, s = s0 + s1;
+        float l = len(c, s);
+        c /= l, s /= l;
+        // Half the derivative of the squared distance by the angle. Divided by s * c it only
+        // increases over the quadrant, so its sign changes at most once and there is no second
+        // minimum to get caught in.
+        float slope = rx * x * s - ry * y * c - (rx * rx - ry * ry) * s * c;
+        if (slope < 0) {
+            c0 = c, s0 = s;
+        } else {
+            c1 = c, s1 = s;
+        }
+    }
+    return segmentDistance(x, y, rx * c0, ry * s0, rx * c1, ry * s1);
+}
 
 // Every picture is lit by the same light from the upper left, a little in front.
 struct Light {
@@ -45,18 +85,16 @@
     return [=](float x, float y) { return len(x - cx, y - cy) - r; };
 }
 
-// An approximate distance: k0 is 1 on the edge, and dividing by k1 brings the result back to
-// pixels. With radii 10 and 5, a point 20 right of the centre has k0 = 2 and k1 = 0.2, giving 10.
+// With radii 10 and 5, a point 20 right of the centre gives 10 and the centre itself gives -5.
 // Both radii must be non-zero.
 Shape ellipse(float cx, float cy, float rx, float ry) {
-    return [=](float x, float y) {
-        float px = (x - cx) / rx, py = (y - cy) / ry;
-        float k0 = len(px, py);
-        float k1 = len(px / rx, py / ry);
-        // At the centre k0 and k1 are both zero, so the division is replaced by the depth to the
-        // nearest edge.
-        if (k1 < 1e-6f) return -std::min(rx, ry);
-        return k0 * (k0 - 1.f) / k1;
+    rx = std::abs(rx), ry = std::abs(ry);
+    return [=](float x, float y) {
+        float px = x - cx, py = y - cy;
+        float d = ellipseEdgeDistance(px, py, rx, ry);
+        // Scaled by the radii, the ellipse is a unit circle, which settles the sign without
+        // depending on the precision of the search.
+        return len(px / rx, py / ry) < 1 ? -d : d;
     };
 }
 
@@ -76,16 +114,31 @@
 }
 
 Shape capsule(float ax, float ay, float bx, float by, float radius) {
-    return taperedCapsule(ax, ay, bx, by, radius, radius);
-}
-
+    return [=](float x, float y) { return segmentDistance(x, y, ax, ay, bx, by) - radius; };
+}
+
+// The edge consists of a half circle of radius ra behind a, a half circle of radius rb beyond b,
+// and two straight sides that join their ends.
 Shape taperedCapsule(float ax, float ay, float bx, float by, float ra, float rb) {
-    float dx = bx - ax, dy = by - ay;
-    // The lower bound lets both ends coincide: t becomes 0 and the shape is a circle of radius ra.
-    float l2 = std::max(dx * dx + dy * dy, 1e-6f);
-    return [=](float x, float y) {
-        float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / l2, 0.f, 1.f);
-        return len(x - ax - dx * t, y - ay - dy * t) - (ra + (rb - ra) * t);
+    float l = len(bx - ax, by - ay);
+    // Without an axis there is no direction to taper in.
+    if (l == 0) return circle(ax, ay, ra);
+    float ux = (bx - ax) / l, uy = (by - ay) / l;
+    return [=](float x, float y) {
+        // The point in coordinates along the axis and away from it. The two sides mirror each
+        // other, so the absolute value leaves one side to measure, from (0, ra) to (l, rb).
+        float along = (x - ax) * ux + (y - ay) * uy;
+        float off = std::abs((y - ay) * ux - (x - ax) * uy);
+        float t = std::clamp(along / l, 0.f, 1.f);
+        // Measured straight across from the axis. The sign is right everywhere, but between the
+        // ends the slant of the side makes the amount too large.
+        float across = len(along - l * t, off) - (ra + (rb - ra) * t);
+        float d = segmentDistance(along, off, 0.f, ra, l, rb);
+        // At or past an end, across is the exact distance to that half circle. The side can still
+        // be nearer when the taper is steep. With ends 4 apart and radii 4 and 1, the middle of
+        // the axis has across = -2.5 and a distance of -2.
+        if (t <= 0 || t >= 1) d = std::min(d, std::abs(across));
+        return across < 0 ? -d : d;
     };
 }
 
@@ -96,6 +149,8 @@
     return [=](float, float y) { return edge - y; };
 }
 
+// Exact outside. Where the two overlap, the depth can be less than the true one but never more, so
+// fill() at worst samples a full pixel more closely than it has to.
 Shape unite(Shape a, Shape b) {
     return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
@@ -238,8 +293,9 @@
             float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
             float d = s(cx, cy);
             // A pixel's corner is about 0.71 from its centre, so a shape this far away cannot
-            // touch it; the wider margin leaves room for approximate distances. The same holds for
-            // full coverage below -1.5.
+            // touch it; the wider margin leaves room for a caller's own shape whose distances are
+            // somewhat too large. The same holds for full coverage below -1.5. A shape that
+            // overstates its depth by more than that would have its thin parts painted solid.
             if (d > 1.5f) continue;
             float cover = 1.f;
             if (d > -1.5f) {
